The overlay's answer carries a base64 picture of the whole desktop, yet that text is put through the JSON library's string escaping, which checks every character of it although base64 never needs escaping. A hint key that is not valid UTF-8 also makes the command throw, where app_status answers an error. The status and dot position answers each settle their key order in yet another way.

Please have these three record answers built alike: the picture goes in as it stands, unwritable text becomes the command's error, and the JSON text of answers that succeed today stays exactly the same.

I start with overlay_backdrop_answer, because it handles the largest text. It takes the page picture as base64, moves it into an nlohmann::json object beside "still", perhaps sets "hint" and "hint_key", and returns answer.dump(). The dump treats the picture like any other string: it decodes it as UTF-8 and looks for characters to escape, one byte at a time.

That work cannot change anything. Base64 text consists of letters, digits, plus, slash and the equals sign, and JSON escapes none of them. The picture covers the whole desktop, so the text can run to megabytes, and the overlay's page is waiting for it. The dump also appends to a string whose final size nobody has told it, so that string is probably reallocated several times while it grows.

The second problem is in the same function. dump() throws when a string is not valid UTF-8, and hint.key goes into the object as a string. app_status_report has a try around its dump and turns the exception into the command's error text, but overlay_backdrop_answer has none. The function returns a Result, and the shell's rule is that nothing throws across a command, so this is a gap whether or not a bad key is likely. The argument reader probably refuses such a key earlier, but I do not want to depend on that here.

The third point is awkwardness rather than a fault. The status answer relies on nlohmann::json sorting its keys, while the dot position uses nlohmann::ordered_json because it must not be sorted. Both need a comment to explain why the output has the order it has. In the overlay answer nothing mentions the order at all: the code sets "still" first, yet the text comes out as hint, hint_key, image, still.

I therefore want one small class in the anonymous namespace, AnswerWriter, that appends an object's members to a string in the order of the calls. It has value() for ordinary values, picture() for base64 text, and finish(), which closes the object or answers the failure. The key order can then be read directly from the code that writes the answer.

The nearest alternative is to keep the JSON objects and only wrap the overlay's dump in a try. That closes the exception gap but leaves the picture going through the escaper, which is the larger cost. Another is to dump the object without the picture and splice the picture into the finished text. That depends on finding the right position in someone else's output, and I would rather write the object once from start to end.

I do not want to write my own number formatting or string escaping either. value() takes a const nlohmann::json& and appends its dump(), so integers, doubles, flags, texts, null and the hotkeys array look exactly as they do now. This matters most for the dot's scale, where a different double formatter could give different digits. Only the surrounding braces, commas and keys are written by hand, and the keys are fixed plain words in this file that need no escaping.

value() is also the one place where a dump can throw, so the catch belongs there. It keeps the first failure's text and lets the remaining calls run, and finish() then returns that text as an error instead of the half-written object. For app_status_report the error text does not change, because the library's message describes the offending byte by its index within the string itself, and dumping the version alone gives the same index as dumping it inside the object. If several texts were bad, the sorted order of the calls still reports the same one first.

For the overlay I have to write the members in the order the sorted object gives today: hint, hint_key, image, still. Suppose the picture is "iVBORw0KGgo=", the backdrop keeps hints, one is laid, and its key is "k1". The present lines give {"hint":true,"hint_key":"k1","image":"iVBORw0KGgo=","still":true}, and the new ones give the same characters. Without a kept hint both hint members are absent, and with hint.keeps set but no key, hint_key is null, as before.

With a key made of the single byte 0xFF the two differ. Today dump() throws out of overlay_backdrop_answer. Afterwards the function returns an error carrying the library's text about the invalid byte, and the command dispatcher already passes this function's Result on as an answer, so the page gets a rejection. I considered leaving out a bad key and still sending the picture, but that would hide the fault, and app_status already answers an error in the same situation.

The buffer deserves one more thought. picture() copies the base64 text once into the answer, whereas today it is moved into the object and then copied out by the dump. Reserving image->size() plus 256 bytes at the start means that copy normally goes into memory that is already large enough. The 256 bytes cover the braces, keys, flags and a hint key of ordinary length. A longer key only costs a reallocation, because reserve is not a limit.

The dot position is simple by comparison. For x 10, y 20, monitor 1 and scale 1.5, the present and the new lines both give {"x":10,"y":20,"monitor":1,"scale":1.5}, and an infinite scale gives null in both. I keep the std::isfinite test so that the null remains a stated decision. write_dot_position returns a plain std::string, and its members are only numbers or null, which dump() writes without a UTF-8 check, so taking value() from finish() directly is safe.

The live-desktop answer appears twice in overlay_backdrop_answer as the same literal. Since I am settling how this function writes its answers, I give that text one name, kLiveDesktop, and return it from both places. The window label is still tested before the picture is read, so another window gets the live-desktop answer even when that read would fail.

Tests should compare whole strings rather than parsed objects, because key order and compactness are what could slip. The useful cases are the overlay answer without hints, with a key and with a null key, the status record, and a dot position with a finite and a non-finite scale. One more should give the hint state a key that is not UTF-8 and expect an error instead of an exception, and a version with a bad byte should still answer the library's message.

@@ -8,7 +8,10 @@
 #include "lib/core_bodies.h"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +38,13 @@
 
 // Without a screen to read (no X connection for capture), the monitor list cannot be had.
 constexpr std::string_view kNoScreen = "could not enumerate monitors: the screen cannot be read";
+
+// What a page is told when it has no still picture to show under the overlay's layer.
+constexpr std::string_view kLiveDesktop = R"({"still":false})";
+
+// Set aside beside a picture for the rest of its answer: the keys, the flags and a hint key of
+// ordinary length. A longer one only makes the text grow once more.
+constexpr std::size_t kRoomBesidePicture = 256;
 
 // Settled at compile time, so it names the build's target, not the machine found at run time. A
 // 32-bit RISC-V build fails the __riscv_xlen test and answers "unknown".
@@ -60,6 +70,56 @@
   if (!saved) log_err("could not save state: " + saved.error());
 }
 
+// Writes one answer object straight into its text: compact, its keys in the order of the calls,
+// so an answer that promises sorted keys has to be written in sorted order. A value that cannot
+// be written turns the whole answer into an error; the exception does not leave this class.
+class AnswerWriter {
+ public:
+  // `room` bytes are set aside at once, for an answer known to be large.
+  explicit AnswerWriter(std::size_t room = 0) {
+    out_.reserve(room);
+    out_ += '{';
+  }
+
+  // Anything but a picture: a flag, a number, a text, null or a short list.
+  void value(std::string_view key, const nlohmann::json& value) {
+    begin(key);
+    try {
+      out_ += value.dump();
+    } catch (const std::exception& e) {
+      // dump() throws on a string that is not valid UTF-8. The first failure is the one answered.
+      if (!failure_) failure_ = e.what();
+    }
+  }
+
+  // Base64 text holds nothing that JSON escapes, so it goes in as it is, unread.
+  void picture(std::string_view key, std::string_view base64) {
+    begin(key);
+    out_ += '"';
+    out_ += base64;
+    out_ += '"';
+  }
+
+  // Closes the object and gives its text away; called once, last.
+  Result<std::string> finish() {
+    if (failure_) return error(*failure_);
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  // The keys are plain words of this file and need no escaping.
+  void begin(std::string_view key) {
+    if (out_.size() > 1) out_ += ',';
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string out_;
+  std::optional<std::string> failure_;
+};
+
 }  // namespace
 
 void open_chat(fw::AppHandle& app) {
@@ -107,25 +167,28 @@
 Result<std::string> overlay_backdrop_answer(fw::AppHandle& app, std::string_view window_label) {
   // Tested before the picture is read, so another window gets the live-desktop answer even when
   // that read would fail.
-  if (window_label != "overlay") return std::string(R"({"still":false})");
+  if (window_label != "overlay") return std::string(kLiveDesktop);
   auto read = capture::overlay_still_picture(app);
   if (!read) return error(read.error());
   auto still = *read;
-  if (!still) return std::string(R"({"still":false})");
+  if (!still) return std::string(kLiveDesktop);
   // Encoded while the window was made and its page loaded, where the picture came first.
   auto image = still->page_picture();
   if (!image) return error(image.error());
-  nlohmann::json answer = {{"still", true}, {"image", std::move(*image)}};
+  // The keys go in sorted: hint, hint_key, image, still.
+  AnswerWriter answer(image->size() + kRoomBesidePicture);
   // Where the window's backdrop can carry the page's idle hint: whether it shows it already,
   // and which one is kept for the next overlays (the page pictures its own when it draws
   // another). Elsewhere the page shows its picture at once, with its own hint.
   if (const capture::OverlayHintState hint = capture::overlay_hint_state(app); hint.keeps) {
-    answer["hint"] = hint.laid;
+    answer.value("hint", hint.laid);
     // Both hint keys are absent when the backdrop keeps no hints; a null hint_key means it can
     // keep one but holds none yet.
-    answer["hint_key"] = hint.key ? nlohmann::json(*hint.key) : nlohmann::json(nullptr);
-  }
-  return answer.dump();
+    answer.value("hint_key", hint.key ? nlohmann::json(*hint.key) : nlohmann::json(nullptr));
+  }
+  answer.picture("image", *image);
+  answer.value("still", true);
+  return answer.finish();
 }
 
 Result<std::string> list_monitors_answer(fw::AppHandle& app) {
@@ -217,35 +280,25 @@
   // The local array shares its name with the namespace, but a name before :: is looked up only
   // among namespaces and types, so the table is still found.
   for (const auto& binding : hotkeys::hotkey_table()) hotkeys.push_back(binding.action);
-  // nlohmann::json keeps object keys sorted, which is the order this record promises.
-  nlohmann::json status;
-  status["version"] = app.version();
-  status["platform"] = kPlatform;
-  status["arch"] = build_arch();
-  status["hotkeys"] = std::move(hotkeys);
-  status["autostart"] = query_autostart(app);
-  try {
-    // dump() throws on a string that is not valid UTF-8; the catch turns that into the command's
-    // error text.
-    return status.dump();
-  } catch (const std::exception& e) {
-    return error(e.what());
-  }
+  // This record promises its keys sorted, so they are written in that order.
+  AnswerWriter status;
+  status.value("arch", build_arch());
+  status.value("autostart", query_autostart(app));
+  status.value("hotkeys", hotkeys);
+  status.value("platform", kPlatform);
+  status.value("version", app.version());
+  // A text that is not valid UTF-8 comes out here as the command's error text.
+  return status.finish();
 }
 
 std::string write_dot_position(const state::DotPosition& position) {
-  // The ordered type keeps the keys as inserted: x, y, monitor, scale. Plain nlohmann::json would
-  // sort them to monitor, scale, x, y.
-  nlohmann::ordered_json out;
-  out["x"] = position.x;
-  out["y"] = position.y;
-  out["monitor"] = position.monitor;
-  if (std::isfinite(position.scale)) {
-    out["scale"] = position.scale;
-  } else {
-    out["scale"] = nullptr;
-  }
-  return out.dump();
+  AnswerWriter out;
+  out.value("x", position.x);
+  out.value("y", position.y);
+  out.value("monitor", position.monitor);
+  out.value("scale", std::isfinite(position.scale) ? nlohmann::json(position.scale) : nlohmann::json(nullptr));
+  // Numbers and null can always be written, so there is no failure to look for.
+  return out.finish().value();
 }
 
 }  // namespace nimra::lib
